The graph set-up tests call PlotZoomOut() and compare the axes with the built ones, but at that point the graph still shows its full range. A zoom-out that restored nothing would therefore pass. Please make the tests prove that zooming out from a real zoom brings back the ranges, intervals, title positions, graph title and time labels. They should cover number and date plots, zooms into each corner of the plot area, and a single zoom-out after several zooms in. The existing checks must stay, and the plotter itself should not change.

The weak spot is in the test that compares building with zooming out. It takes a copy of the axis state right after setUpAll(), calls PlotZoomOut(), and expects the state to equal the copy. Nothing between the two steps moves the ranges, so the comparison sets the full view against the full view.

That makes the main assertion nearly empty. Suppose PlotZoomOut() only replaced the label formatters and left the ranges, intervals and title locations alone. The comparison with built would still hold, and so would the two checks on the Scientific style and on the text 4.800E-2. The one duty that gives the function its name would be broken, and this test would stay green.

The numbers show it. The built y range is 0 to 0.528 and the y title sits at 0.264. Under the present lines PlotZoomOut() starts from 0 to 0.528 and is expected to end there. If I first zoom to the box between the height fractions 0.4 and 0.6, the box covers about 0.2112 to 0.3168 in data units, roughly 0.106 high. The axis may round that outward a little, but it stays far below 0.528. Only a zoom-out that really goes back to the data limits can then restore 0.528 and 0.264.

I keep the direct call from the built view, because it pins something of its own: building and zooming out agree except for the number style. The new steps come after it. They zoom in, confirm that the view is smaller, zoom out, and repeat the comparison together with the style and label checks. No existing expectation is dropped or loosened.

Confirming the zoom in the middle matters as much as the final comparison. PlotZoomIn() ignores a rectangle that is too small, and a graph without a size gives a box with no extent. If I forgot the size, the zoom would silently do nothing and the test would be back where it is today. So every test that gains a single zoom sets the graph's bounds first, and a small shared function then expects both range lengths and both major intervals to be smaller than in the full view.

The axis state now lives in a struct local to one test, filled by a lambda that captures that test's graph. Other tests need the same comparison, so I move the struct to the file's anonymous namespace and turn the lambda into a function that takes a const ChartGraph&. The alternative is to repeat the field list in each test, and such lists drift apart when someone adds a field to one of them. The returned value is still a copy, so a later zoom cannot change it.

While moving it I add two fields: the graph's title and the date pattern of the x labels. In a date plot both depend on the range shown, so they belong to what a zoom may change and a zoom-out must bring back. For a number axis the pattern is simply empty, because the cast to ChartTimeFormatter gives null there. The number style stays outside the struct, since building and zooming are meant to differ in it.

The date test is the natural place to use those fields. It already checks that 3600 seconds after noon reads 1:00 PM and that the title carries the line Tuesday June 04, 2019. After the zoom and the zoom-out I compare the whole state with the built one, and I check the label text once more. The text check adds something the pattern alone does not, because a formatter with the right pattern but a wrong reference date would write another time.

I do not assert which pattern or title the date plot has while it is zoomed in. Those depend on the pattern choice for short ranges, which this test does not otherwise describe, and a guess there would tie it to behaviour I have not established. The claim under test is the return to the full view, so the intermediate check stays with lengths and intervals.

A zoom into the middle alone leaves one kind of mistake open: restoring one end of a range but not the other. A box at the bottom left keeps the lower limits close to where they were, while one at the top right moves them clearly. I therefore add a test that visits all four corners of one plot. Each zoom must be smaller than the built view and must contain the middle of its own box, and each zoom-out must give back exactly the built state.

One corner shows what this pins. With the y rows 0.02 and 0.5, which are the values used for the 0.528 range, the top boxes run from 0.8 to 1 of the height, or about 0.4224 to 0.528. The middle of such a box is 0.4752, and the zoomed y range has to contain it. A zoom that mixed up top and bottom would show values near 0 to 0.106 and fail, even though its length would be right.

The test of zoomed y labels offers the last case at little cost. It ends at the finest zoom, after several zooms in a row, and never goes back. I remember its axes and labels in the zoomed-out state at the start, then call PlotZoomOut() once at the end and expect both again. This separates a zoom-out to the data limits from one that only undoes the last step, which a single zoom followed by a single zoom-out cannot do. Comparing the label texts also shows that extra digits from the deep zoom do not linger.

The equality checks on doubles are exact, and I think that is right here. Both sides should come from the same arithmetic applied to the same data limits, and the present test already compares a zoomed-out state with a built one in this way. A tolerance would only hide a limit that had been carried over from the zoom. The zoomed ranges are different, because they pass through positions in the plot area, so for them I use only inequalities and a containment check.

The remaining adjustment is the include of the standard optional header, because the struct at namespace scope names std::optional and the file should not lean on a chart header for it. Everything else uses calls that the tests already make or that the chart headers declare. The plotter and the chart are untouched, so the only effect is that a zoom-out which fails to restore the view now fails these tests.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "ZoneAndLocale.h"
 #include "chart/ChartAxisLabels.h"
@@ -103,6 +104,45 @@
     records << record;
   }
   return records;
+}
+
+// What a zoom may change on a graph and zooming out must bring back, gathered so that one
+// comparison covers it. The number style of the labels is left out because building and zooming are
+// meant to differ in it.
+struct Axes {
+  ChartRange xRange, yRange;
+  double xInterval, yInterval;
+  std::optional<double> xTitleAt, yTitleAt;
+  ChartLabelingPolicy xPolicy, yPolicy;
+  QString graphTitle;
+  QString xTimePattern;  // empty unless the x labels are times
+  bool operator==(const Axes&) const = default;
+};
+
+// Reads the graph anew at each call, while the returned struct is a copy; a state kept by a test is
+// therefore not changed by a later zoom.
+Axes axesOf(const ChartGraph& graph) {
+  const auto time =
+      std::dynamic_pointer_cast<const ChartTimeFormatter>(graph.xAxis().labelFormatter());
+  return Axes{graph.defaultPlotSpace().xRange(),
+              graph.defaultPlotSpace().yRange(),
+              graph.xAxis().majorIntervalLength(),
+              graph.yAxis().majorIntervalLength(),
+              graph.xAxis().titleLocation(),
+              graph.yAxis().titleLocation(),
+              graph.xAxis().labelingPolicy(),
+              graph.yAxis().labelingPolicy(),
+              graph.title(),
+              time ? time->pattern() : QString()};
+}
+
+// PlotZoomIn ignores a box that is too small, and zooming out after it would then prove nothing. So
+// a test checks with this that its zoom took effect on both axes.
+void expectZoomedIn(const Axes& zoomed, const Axes& full) {
+  EXPECT_LT(zoomed.xRange.length(), full.xRange.length());
+  EXPECT_LT(zoomed.yRange.length(), full.yRange.length());
+  EXPECT_LT(zoomed.xInterval, full.xInterval);
+  EXPECT_LT(zoomed.yInterval, full.yInterval);
 }
 
 class GraphSetup : public ::testing::Test {
@@ -255,6 +295,17 @@
   // A date plot adds the day of its reference date as a second title line.
   EXPECT_EQ(datePlot.chart().title(), "Lab\nTuesday June 04, 2019");
 
+  // The time pattern and the title's date line depend on the range shown, so zooming out has to
+  // restore them along with the ranges.
+  ChartGraph& dateGraph = datePlot.chart();
+  dateGraph.setBounds(QRectF(0, 0, 960, 600));
+  const Axes dateAxes = axesOf(dateGraph);
+  datePlot.zoomTo({0.3, 0.4}, {0.6, 0.6});
+  expectZoomedIn(axesOf(dateGraph), dateAxes);
+  datePlot.PlotZoomOut();
+  EXPECT_EQ(axesOf(dateGraph), dateAxes);
+  EXPECT_EQ(dateGraph.xAxis().labelForValue(3600), "1:00 PM");
+
   Plotter numberPlot(headers(1, 1));
   QList<QStringList> numberRecords = rows(1, {"0", "100"});
   ASSERT_TRUE(numberPlot.loadPlotData(numberRecords, false));
@@ -275,30 +326,15 @@
   ASSERT_TRUE(plotter.loadPlotData(records, false));
   plotter.setUpAll();
   ChartGraph& graph = plotter.chart();
-  // Gathers what building and zooming out must set alike, so that one comparison covers it. The
-  // number style is left out because it is meant to differ.
-  struct Axes {
-    ChartRange xRange, yRange;
-    double xInterval, yInterval;
-    std::optional<double> xTitleAt, yTitleAt;
-    ChartLabelingPolicy xPolicy, yPolicy;
-    bool operator==(const Axes&) const = default;
-  };
-  // Reads the graph anew at each call, while the returned struct is a copy; the state kept in
-  // built is therefore not changed by the later zoom.
-  auto axes = [&] {
-    return Axes{graph.defaultPlotSpace().xRange(),   graph.defaultPlotSpace().yRange(),
-                graph.xAxis().majorIntervalLength(), graph.yAxis().majorIntervalLength(),
-                graph.xAxis().titleLocation(),       graph.yAxis().titleLocation(),
-                graph.xAxis().labelingPolicy(),      graph.yAxis().labelingPolicy()};
-  };
+  // The zoom box is made of fractions of the plot area, so the graph needs a size before zoomTo.
+  graph.setBounds(QRectF(0, 0, 960, 600));
   // Uses the cast result without a check, so it works only while the y axis has a number
   // formatter.
   auto yStyle = [&] {
     return std::dynamic_pointer_cast<const ChartNumberFormatter>(graph.yAxis().labelFormatter())
         ->numberStyle();
   };
-  const Axes built = axes();
+  const Axes built = axesOf(graph);
   EXPECT_EQ(built.yRange, (ChartRange{0, 0.528}));
   EXPECT_EQ(built.yTitleAt, 0.264);
   EXPECT_EQ(built.xPolicy, ChartLabelingPolicy::FixedInterval);
@@ -308,9 +344,53 @@
   EXPECT_EQ(graph.yAxis().labelForValue(0.048), "0.048");
 
   plotter.PlotZoomOut();
-  EXPECT_EQ(axes(), built);
+  EXPECT_EQ(axesOf(graph), built);
   EXPECT_EQ(yStyle(), ChartNumberFormatter::Scientific);
   EXPECT_EQ(graph.yAxis().labelForValue(0.048), "4.800E-2");
+
+  // So far the graph has shown its full range all the time. Only from a real zoom does zooming out
+  // have something to restore.
+  plotter.zoomTo({0.3, 0.4}, {0.6, 0.6});
+  expectZoomedIn(axesOf(graph), built);
+  plotter.PlotZoomOut();
+  EXPECT_EQ(axesOf(graph), built);
+  EXPECT_EQ(yStyle(), ChartNumberFormatter::Scientific);
+  EXPECT_EQ(graph.yAxis().labelForValue(0.048), "4.800E-2");
+}
+
+// Boxes in the corners move the lower and the upper limits by different amounts, so a zoom-out that
+// restored only one end of a range would show here.
+TEST_F(GraphSetup, ZoomOutRestoresTheBuiltAxesFromEveryCorner) {
+  const struct {
+    const char* name;
+    QPointF from, to;
+  } boxes[] = {
+      {"bottom left", {0, 0}, {0.3, 0.2}},
+      {"bottom right", {0.7, 0}, {1, 0.2}},
+      {"top left", {0, 0.8}, {0.3, 1}},
+      {"top right", {0.7, 0.8}, {1, 1}},
+  };
+  Plotter plotter(headers(1, 1, false));
+  QList<QStringList> records{{"0", "0.02"}, {"100", "0.5"}};
+  ASSERT_TRUE(plotter.loadPlotData(records, false));
+  plotter.setUpAll();
+  ChartGraph& graph = plotter.chart();
+  graph.setBounds(QRectF(0, 0, 960, 600));
+  const Axes built = axesOf(graph);
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.name);
+    plotter.zoomTo(box.from, box.to);
+    const Axes zoomed = axesOf(graph);
+    expectZoomedIn(zoomed, built);
+    // The axes round the box outward, so its middle is always in view.
+    const QPointF middle = (box.from + box.to) / 2;
+    EXPECT_TRUE(zoomed.xRange.contains(built.xRange.location() +
+                                       middle.x() * built.xRange.length()));
+    EXPECT_TRUE(zoomed.yRange.contains(built.yRange.location() +
+                                       middle.y() * built.yRange.length()));
+    plotter.PlotZoomOut();
+    EXPECT_EQ(axesOf(graph), built);
+  }
 }
 
 // Tick labels of a date plot at the window's default and minimum sizes (with and without the
@@ -434,6 +514,8 @@
     };
     expectNeighboursDiffer(labels());
     EXPECT_EQ(labels(), arithmetic());  // zoomed out, the arithmetic's digits tell them apart
+    const Axes full = axesOf(graph);
+    const QStringList fullLabels = labels();
     bool refined = false;
     for (int zoom = 1; zoom <= 5; ++zoom) {
       SCOPED_TRACE(testing::Message() << "zoom " << zoom);
@@ -470,6 +552,11 @@
     // labels, 4.9554E-1), and no more.
     EXPECT_EQ((end < 0 ? finest.first().size() : end) - point - 1, 4)
         << finest.join(u' ').toStdString();
+    // One zoom-out leads from the finest zoom straight to the full view, not one zoom back, and the
+    // labels lose the digits that the zooms added.
+    plotter.PlotZoomOut();
+    EXPECT_EQ(axesOf(graph), full);
+    EXPECT_EQ(labels(), fullLabels);
   }
 }
 
